The replace-file tests leave parts of the interface unpinned. A staged temporary is checked only for its folder, so a wrongly formed name would pass, and a crashed writer's file would then never be cleaned up. Please cover the names that temporaries and backups get, and replacements that fail, whether while writing or in one step. Also cover leftovers behind a symbolic link, names that no caller's proof should turn into leftovers, and more cases of the mode a new or replaced file gets. Existing checks must stay as strict, and the program itself must not change.

The clearest weakness is in the staged replacement test. After `WriteReplacement` it compares `staged.temp.parent_path()` with the target's folder, and then expects `IsLeftoverTemporary(staged.temp)` to be false because the writer is alive. Neither check says anything about the file name, although the name is what later identifies a crashed writer's file.

Take a target `f01.bin` and suppose the temporary were called `f01.bin.partial`. It lies beside the target, so the folder check passes. It does not have the recognised form, so `IsLeftoverTemporary` is false and the second check passes as well, for the wrong reason. If such a writer crashed, its file would stay for good and these lines would not notice.

The header documents the form as `<target>.tmp<pid>.<serial>`, with `.bak` in place of `.tmp` for backups. I want one helper that states this form, because both the staged test and a test of the name functions need it. `IsNamedBeside` builds the stem from the target's file name, the kind, our pid and a dot. It then requires the same folder, the stem at the start of the name, and at least one character after it, all of them digits.

With pid 4321 the stem for `f01.bin` is `f01.bin.tmp4321.`, which is 16 characters long. The name `f01.bin.tmp4321.0` has 17 characters and ends in a digit, so the helper accepts it. `f01.bin.tmp4321.` has no serial and is refused, and so is `f01.bin.partial`. In the staged test, that last name now fails where it passes today. I assume that the serial is decimal, which agrees with the names the leftover test writes by hand.

I could instead compare the temporary with a complete expected name, but that would fix the serial. The serial probably depends on how many names the process has already handed out, so such a check would break whenever tests are reordered or run singly. Checking the form and leaving the number open pins what the cleanup relies on and no more.

`TemporaryName` and `BackupName` deserve a direct test, since an installer that keeps backups probably calls the latter itself. The header promises a fresh name each time. I write a file under the first name before asking for the second, so the test holds whether freshness comes from a counter or from looking at the folder. Both names must have the documented form and must differ.

The same test can close the loop with the cleanup. Files under these names are not leftovers while this process lives. Once the caller's predicate says that this pid's writer has ended, they are. Two names of each of the two kinds make four files, so `RemoveLeftoverTemporaries` with that predicate must return 4 and leave the folder empty. That ties the side that creates names to the side that recognises them, with no handwritten name in between.

The leftover test already passes a predicate, but it does not ask what happens when the predicate approves everything. A name of another form has no writer to ask about, so the predicate must not matter for it. I check this for `notes.tmp` and for four malformed names with the dead pid, and I check that `live.tmp` with the parent's pid does become a leftover. I leave out `.tmp1.1` and `.bak1.1`: pid 1 is alive, so their being kept today does not show whether it is the name or the pid that protects them.

In that test I also call `IsLeftoverTemporary` on every path in `gone` and `kept` before the first removal. Today the plain removal only returns a total of 3, followed by existence checks. Asking the predicate function first means that a wrong decision is reported for the exact path, separately from a failure to delete a file. The expected answers are the ones the removal already has to follow, so nothing new is demanded of the program.

Failure is covered only at the commit step, where the target is a directory. I add a check that `staged.error` is nonzero there, because the header describes it as the errno of the last failed step. I also run the same target through `ReplaceFileContents`, which has to refuse it, fill in the error text, keep `dir/inside` and leave the folder with two entries. I do not name a particular errno, since the header does not promise one.

A write that fails needs a target that fails for every user. Removing write permission from a folder does not stop root, and the suite has a test meant for root. So the target is `f01.bin/f02.bin`, where `f01.bin` is a regular file: no temporary can be created there, whatever the privileges. The test expects false, an error text and a nonzero `staged.error`. After trying the one-step call too, it expects `f01.bin` still to hold `old` and the folder to have one entry.

The mode table gets new rows that follow from the documented rule: 0755 for an ELF executable or shared object, 0644 otherwise. A big-endian shared object expects 0755, while a big-endian relocatable object and a core file of type 4 expect 0644. `ElfHeader(2).substr(0, 16)` is an ELF start that stops just before the type field at byte 16, so it must be 0644. The present `short-elf` row has only four bytes and would not catch a check that accepts any longer prefix. Two replaced files join them: 0444 stays 0444, and 02750 becomes 0750 because set-id bits are not carried over.

For rows without an old file I also compare `NewFileMode` with the expected mode, in the branch opposite the one that calls `chmod`. If the written file has the wrong mode, this shows whether the classification or the writing is at fault. In the staged test, comparing the modes of the target and `staged.temp` pins that the mode is already right before the rename, so there is no moment at which the renamed file has other bits.

The recursive cleanup is documented as not following links, and that matters because it deletes files. A separate test puts one leftover in a real subfolder and another in a sibling folder reachable only through a symlink. The recursive call must return 1, remove the first file, and keep both the second file and the link. Both folders live inside one `TempDir`, so nothing depends on how several of those would be named. Finally, several checks now count folder entries, so the long `std::distance` expression moves into `EntriesIn`, and the existing counts use it with the same expected values.

@@ -1,5 +1,6 @@
 // Replacing a file: the mode and owner a replaced or new file ends up with, the two halves of
-// a replacement, and which leftover temporaries a start may remove.
+// a replacement and how they fail, the names temporaries and backups get, and which leftovers
+// a start may remove.
 #include "common/sys/ReplaceFile.h"
 #include "tests/support/TestSupport.h"
 
@@ -33,6 +34,21 @@
     return ::stat(file.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
+std::ptrdiff_t EntriesIn(const fs::path& folder)
+{
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Whether the file is beside the target and named "<target><kind><our pid>.<serial>", the form
+// a later start recognises leftovers by.
+bool IsNamedBeside(const fs::path& file, const fs::path& target, const std::string& kind)
+{
+    const std::string name = file.filename().string();
+    const std::string stem = target.filename().string() + kind + std::to_string(::getpid()) + ".";
+    return file.parent_path() == target.parent_path() && name.size() > stem.size() && name.rfind(stem, 0) == 0
+        && name.find_first_not_of("0123456789", stem.size()) == std::string::npos;
+}
+
 // A pid that no process has: a child that has ended and been reaped.
 pid_t EndedPid()
 {
@@ -60,6 +76,12 @@
         {"new-object.o", -1, ElfHeader(1), 0644},
         {"new.txt", -1, "plain text", 0644},
         {"short-elf", -1, "\x7f" "ELF", 0644},
+        {"cut-elf", -1, ElfHeader(2).substr(0, 16), 0644}, // ends just before the type
+        {"new-lib-be.so", -1, ElfHeader(3, true), 0755},
+        {"new-object-be.o", -1, ElfHeader(1, true), 0644},
+        {"new-core", -1, ElfHeader(4), 0644}, // a core file: ELF, but not a program
+        {"read-only", 0444, "plain text", 0444},
+        {"setgid", 02750, ElfHeader(2), 0750}, // as for setuid
         {"exec-updated", 0755, ElfHeader(2) + "v2", 0755},
         {"private-exec", 0700, ElfHeader(2), 0700},
         {"text-kept", 0640, ElfHeader(2), 0640},
@@ -71,6 +93,8 @@
         if (c.oldMode >= 0) {
             qvtest::WriteFileBytes(file, "old");
             ::chmod(file.c_str(), static_cast<mode_t>(c.oldMode));
+        } else {
+            EXPECT_EQ(c.expected, qvsys::NewFileMode(c.bytes.data(), c.bytes.size())) << c.name;
         }
         std::string error;
         ASSERT_TRUE(qvsys::ReplaceFileContents(file, c.bytes.data(), c.bytes.size(), &error)) << error;
@@ -78,9 +102,7 @@
         EXPECT_EQ(c.expected, ModeOf(file)) << c.name;
     }
     ::umask(umaskBefore);
-    EXPECT_EQ(static_cast<std::size_t>(std::size(cases)),
-              static_cast<std::size_t>(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator())))
-        << "no temporary is left";
+    EXPECT_EQ(static_cast<std::ptrdiff_t>(std::size(cases)), EntriesIn(temp.path())) << "no temporary is left";
 }
 
 TEST(ReplaceFileTest, AStagedReplacementChangesNothingUntilCommitted)
@@ -93,6 +115,8 @@
     EXPECT_EQ("old", qvtest::ReadFileBytes(file));
     EXPECT_EQ("new", qvtest::ReadFileBytes(staged.temp));
     EXPECT_EQ(file.parent_path(), staged.temp.parent_path()) << "beside the target, so the rename stays on one disk";
+    EXPECT_TRUE(IsNamedBeside(staged.temp, file, ".tmp")) << staged.temp;
+    EXPECT_EQ(ModeOf(file), ModeOf(staged.temp)) << "the mode is right before the rename";
     EXPECT_FALSE(qvsys::IsLeftoverTemporary(staged.temp)) << "a live writer's temporary is not a leftover";
     ASSERT_TRUE(qvsys::CommitReplacement(staged));
     EXPECT_EQ("new", qvtest::ReadFileBytes(file));
@@ -110,8 +134,16 @@
     std::string error;
     EXPECT_FALSE(qvsys::CommitReplacement(staged, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_NE(0, staged.error);
     EXPECT_TRUE(fs::is_directory(temp.path() / "dir" / "inside"));
-    EXPECT_EQ(2, std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()));
+    EXPECT_EQ(2, EntriesIn(temp.path()));
+
+    // The same target in one step.
+    error.clear();
+    EXPECT_FALSE(qvsys::ReplaceFileContents(temp.path() / "dir", "x", 1, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(temp.path() / "dir" / "inside"));
+    EXPECT_EQ(2, EntriesIn(temp.path()));
 }
 
 TEST(ReplaceFileTest, OnlyTemporariesOfEndedWritersAreLeftovers)
@@ -138,6 +170,10 @@
     qvtest::WriteFileBytes(below, "x");
     fs::create_directories(temp.path() / ("folder.tmp" + dead + ".1")); // only files are ours
 
+    for (const auto& f : gone)
+        EXPECT_TRUE(qvsys::IsLeftoverTemporary(f)) << f;
+    for (const auto& f : kept)
+        EXPECT_FALSE(qvsys::IsLeftoverTemporary(f)) << f;
     EXPECT_EQ(3, qvsys::RemoveLeftoverTemporaries(temp.path(), false));
     for (const auto& f : gone)
         EXPECT_FALSE(fs::exists(f)) << f;
@@ -157,6 +193,16 @@
     EXPECT_FALSE(fs::exists(temp.path() / ("live.bak" + parent + ".3")));
     EXPECT_FALSE(fs::exists(temp.path() / ("mine.tmp" + self + ".0")));
     EXPECT_TRUE(fs::exists(temp.path() / ("live.tmp" + parent + ".1")));
+
+    // A name of another form has no writer, so no proof makes it a leftover.
+    const qvsys::EndedWriterTest everyWriter = [](pid_t, const fs::path&) { return true; };
+    EXPECT_TRUE(qvsys::IsLeftoverTemporary(temp.path() / ("live.tmp" + parent + ".1"), everyWriter));
+    const fs::path otherForms[] = {
+        temp.path() / "notes.tmp", temp.path() / ("a.tmp" + dead + "x.3"), temp.path() / ("b.tmp" + dead + "."),
+        temp.path() / ("c.tmp" + dead + ".2.bak"), temp.path() / ("d.bak" + dead),
+    };
+    for (const auto& f : otherForms)
+        EXPECT_FALSE(qvsys::IsLeftoverTemporary(f, everyWriter)) << f;
 }
 
 TEST(ReplaceFileTest, AReplacedFileKeepsItsOwnerAndGroup)
@@ -175,4 +221,65 @@
     EXPECT_EQ("new", qvtest::ReadFileBytes(file));
 }
 
+TEST(ReplaceFileTest, TemporaryAndBackupNamesAreFreshAndNameTheirWriter)
+{
+    qvtest::TempDir temp;
+    const fs::path file = temp.path() / "f01.bin";
+    const qvsys::EndedWriterTest thisWriter = [](pid_t writer, const fs::path&) { return writer == ::getpid(); };
+    struct Form {
+        const char* kind;
+        fs::path (*name)(const fs::path&);
+    };
+    const Form forms[] = {{".tmp", qvsys::TemporaryName}, {".bak", qvsys::BackupName}};
+    for (const auto& form : forms) {
+        const fs::path first = form.name(file);
+        qvtest::WriteFileBytes(first, "x");
+        const fs::path second = form.name(file);
+        qvtest::WriteFileBytes(second, "x");
+        EXPECT_NE(first, second);
+        for (const auto& f : {first, second}) {
+            EXPECT_TRUE(IsNamedBeside(f, file, form.kind)) << f;
+            EXPECT_FALSE(qvsys::IsLeftoverTemporary(f)) << f;
+            EXPECT_TRUE(qvsys::IsLeftoverTemporary(f, thisWriter)) << f;
+        }
+    }
+    EXPECT_EQ(4, qvsys::RemoveLeftoverTemporaries(temp.path(), false, thisWriter));
+    EXPECT_EQ(0, EntriesIn(temp.path()));
+}
+
+TEST(ReplaceFileTest, AReplacementThatCannotBeWrittenLeavesNothing)
+{
+    qvtest::TempDir temp;
+    const fs::path file = temp.path() / "f01.bin";
+    qvtest::WriteFileBytes(file, "old");
+    const fs::path target = file / "f02.bin"; // a file where the folder should be stops root too
+    qvsys::StagedReplacement staged;
+    std::string error;
+    EXPECT_FALSE(qvsys::WriteReplacement(target, "new", 3, staged, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_NE(0, staged.error);
+    error.clear();
+    EXPECT_FALSE(qvsys::ReplaceFileContents(target, "new", 3, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ("old", qvtest::ReadFileBytes(file));
+    EXPECT_EQ(1, EntriesIn(temp.path()));
+}
+
+TEST(ReplaceFileTest, LeftoversBehindALinkAreNotRemoved)
+{
+    qvtest::TempDir temp;
+    const std::string name = "f01.bin.tmp" + std::to_string(EndedPid()) + ".1";
+    const fs::path scanned = temp.path() / "scanned";
+    const fs::path elsewhere = temp.path() / "elsewhere";
+    fs::create_directories(scanned / "sub");
+    fs::create_directories(elsewhere);
+    fs::create_directory_symlink(elsewhere, scanned / "linked");
+    qvtest::WriteFileBytes(scanned / "sub" / name, "x");
+    qvtest::WriteFileBytes(elsewhere / name, "x");
+    EXPECT_EQ(1, qvsys::RemoveLeftoverTemporaries(scanned, true));
+    EXPECT_FALSE(fs::exists(scanned / "sub" / name));
+    EXPECT_TRUE(fs::exists(elsewhere / name));
+    EXPECT_TRUE(fs::is_symlink(scanned / "linked"));
+}
+
 } // namespace
